An incoming RFCOMM connection on the simulated server stays queued even when its link ends before anyone takes it. The server still reports it as pending and hands it out as if it were fresh, so the taker gets a dead socket whose disconnected() has already fired.

A connection whose link ends while it is queued should leave the queue and be deleted, so that the next live connection is handed out instead. If a complete line is still unread on it, it must stay available, because that line can still be used. Order of arrival must not change.

accept() creates the server's end of a connection, sets its local address and appends it to pending. From then on the queue knows one way for an entry to become worthless: the QPointer turning null because the socket was deleted. accept() clears null entries before it appends, and both hasPendingConnections() and nextPendingConnection() test only whether the pointer is set. A socket whose link has ended but which still exists passes every one of these tests.

That matters because of how a stream is normally used. Whoever takes a socket from nextPendingConnection() connects to its disconnected() signal and cleans up when the signal arrives. If the link ended while the socket was queued, that signal has probably been emitted already, with no listener. The taker then keeps a peer that will never speak and never announce its departure. The class comment says that links drop in the middle of things on this simulated air as on a real one, so a client that connects and vanishes quickly is a case the simulation should get right.

Take two clients, A and B, that connect in that order, with A's link dropping before the server takes anything. Today pending holds two live pointers, hasPendingConnections() returns true because of A, and the first nextPendingConnection() returns A's unconnected end; B comes only with the second call. With the new behaviour A's entry is gone as soon as its end reports disconnected(), so the first call returns B and the second returns nullptr. If A is the only client, hasPendingConnections() goes from true to false when the link drops.

The obvious alternative is to look at state() in the two query functions and skip whatever is not connected. I don't want that, because a socket fresh from accept() is also in UnconnectedState until the connecting side pairs it. The state alone cannot tell a link that has not begun from one that is over, and an entry could be discarded before it ever came up. The disconnected() signal means exactly that a link has ended, so accept() can listen for it on the socket it has just queued. The query functions then keep their simple null test, and a queue entry that is merely unpaired is treated as before.

There is one case where an ended connection is still worth having. The socket keeps its receive buffer when the link breaks, precisely so that the last bytes can be read afterwards. A client that connects, sends "hello\n" and hangs up has delivered something complete, so I leave such an entry in the queue when canReadLine() is true. With only "hel" in the buffer there is no complete line, and the entry goes. A kept socket comes out unconnected and will not emit disconnected() again, so its taker has to look at state(); I state this in nextPendingConnection().

The handler must not touch a socket that has already been handed out. nextPendingConnection() removes the entry with takeFirst(), so when the link of a taken socket ends later, removeAll() finds nothing and returns 0, and the handler does nothing more. Only an entry that was really removed from the queue is deleted. Deletion is needed because the socket is a child of the server, and nobody would otherwise release it until the server itself goes. I use deleteLater(), since the handler runs inside the socket's own signal emission.

Using the server as the context object of the connection also covers destruction: once the server is being torn down, QObject severs its connections before it deletes its children, so the handler cannot run on a queue that no longer exists. One thing still has to be checked in the users of the server: code that reacts to newConnection() through a queued slot can now get nullptr if the link has ended in between. nextPendingConnection() can already return nullptr today, so callers probably handle it.

A test should queue A and B, drop A and expect B first and nothing after it. It should also drop a sole client and expect hasPendingConnections() to be false, and drop a client that has delivered a full line and expect that line to be readable from the socket handed out. Finally, it should take a socket, drop its link, and check that the socket is still alive.

@@ -2,7 +2,8 @@
  * Simulates a classic device that offers an RFCOMM service. Listening makes it visible to running
  * scans and to the radio's server lookups, and record() describes the service for an SDP search.
  * For an incoming connection accept() creates the server's end and queues it, and
- * nextPendingConnection() hands the ends out in order of arrival.
+ * nextPendingConnection() hands the ends out in order of arrival. An end whose link is lost while
+ * it waits leaves the queue, unless a complete line can still be read from it.
  */
 #include "simcentral.h"
 #include "simrfcommserver.h"
@@ -35,7 +36,8 @@
 
 void simrfcommserver::close()
 {
-    // Only hides the server from lookups; connections already queued can still be taken.
+    // Only hides the server from lookups; connections already queued can still be taken, as long
+    // as accept()'s handler has not removed them because their link ended.
     listening = false;
 }
 
@@ -77,17 +79,31 @@
 simrfcommsocket *simrfcommserver::accept(simrfcommsocket *client)
 {
     // The server is the parent, so this socket is deleted with it unless it is given another
-    // parent.
+    // parent. A socket that is dropped from the queue below is deleted earlier.
     auto *s = new simrfcommsocket(air, this);
     s->setLocalAddress(m_address);
     pending.removeAll(QPointer<simrfcommsocket>());
     pending << s;
+    // The signal is used rather than state(), because a socket that is not paired yet is
+    // unconnected too and has to stay in the queue.
+    connect(s, &rfcommsocket::disconnected, this, [this, s] {
+        // The buffer outlives the link, so a client that sent a line and hung up is still served.
+        if (s->canReadLine())
+            return;
+        // Nothing is removed once the socket has been handed out; it belongs to its taker then.
+        // Otherwise nobody else will delete it, and as this runs inside its own signal, the
+        // deletion has to wait.
+        if (pending.removeAll(s) > 0)
+            s->deleteLater();
+    });
     Q_UNUSED(client)
     return s;
 }
 
 bool simrfcommserver::hasPendingConnections() const
 {
+    // Connections that ended with no line to read have already left the queue, see accept(), so
+    // any entry that is not null is worth taking.
     for (const QPointer<simrfcommsocket> &s : pending)
         if (s)
             return true;
@@ -98,7 +114,9 @@
 {
     while (!pending.isEmpty()) {
         // A queued socket may have been deleted meanwhile: with a dead entry followed by a live
-        // one, the dead one is discarded and the live one returned.
+        // one, the dead one is discarded and the live one returned. A socket kept for its unread
+        // line comes out unconnected and does not emit disconnected() again, so the taker has to
+        // look at state().
         QPointer<simrfcommsocket> s = pending.takeFirst();
         if (s)
             return s.data();
